Records appended in key order past memory still go out as separate sorted runs, although each run continues the one before it. The final merge then has an input and a read buffer for every one. For keys without a hash, such consecutive runs should count as one run, so the merge stays small. An extra small swap-file read per run is acceptable.

WriteRun sorts what memory holds, writes it at m_fileEnd and always lists the result as a new RecordRun. Nothing compares the new records with those already written. When rows arrive in key order, each run starts after the last record of the previous one, both in the file and in sort order, yet it is listed separately. ETSpilledIndexLayout.h says that each run is read through its own buffer in the merge, so a long ordered load probably costs many buffers and heap entries for data that is already one sequence.

I want to detect this before writing. If the previous run ends exactly at the new run's position and its last record sorts before GetOrderedRecord(0), the new records extend that run. Take 20-byte records, with keys 1 to 100 written at position 0 and keys 101 to 200 written next. Today m_runs holds {0, 100} and {2000, 100}; with the change it holds {0, 200}. If the second batch starts at key 50 instead, the comparison fails and two runs are listed, as today.

Recognising this inside the merge would also be possible, but the buffers should be sized from the final number of runs, so it is simpler to keep the list short from the start. Remembering the last record in a member would avoid the read but needs a header change. Reading one record back with ReadFile is cheap next to writing a run. I leave out hashed keys, because their order is unrelated to the order of arrival and the read would almost always be wasted.

The position check matters because a WriteRun that fails after some successful writes leaves m_fileEnd past the previous run, and joining across that gap would include stray bytes. An empty run on either side is also not joined. The count grows after all writes succeed, so a failure still leaves the earlier run as it was. Callers can notice that GetFileReadCount includes the extra read, and that a swap read error can now come from WriteRun, before any of its writes. A test should append ascending keys past memory, then overlapping ones, and check that a full scan returns the rows in key order both times.

@@ -96,6 +96,21 @@
     OrderRecords();
     // The position is taken before the writes below move m_fileEnd.
     const RecordRun run{m_fileEnd, m_orderedCount};
+    // Entries appended in key order give runs that continue one another: such a run joins the one
+    // before it, which saves the merge an input. Hashes come in no order, so they are not checked.
+    bool isContinuation = false;
+    if (!m_isHashKeyed && !m_runs.empty() && (0 != m_orderedCount))
+    {
+        const RecordRun& previous = m_runs.back();
+        const uint64_t previousEnd = previous.m_position + previous.m_count * m_recordSize;
+        // A failed write may have left bytes between the two runs.
+        if ((0 != previous.m_count) && (previousEnd == run.m_position))
+        {
+            std::vector<unsigned char> last(m_recordSize);
+            ReadFile(previousEnd - m_recordSize, last.data(), m_recordSize);
+            isContinuation = CompareRecords(last.data(), GetOrderedRecord(0)) < 0;
+        }
+    }
     std::vector<unsigned char> buffer;
     buffer.reserve(RUN_READ_SIZE / m_recordSize * m_recordSize);
     for (uint64_t i = 0; i < m_orderedCount; ++i)
@@ -114,9 +129,16 @@
     {
         WriteFile(buffer.data(), buffer.size());
     }
-    // The run is listed and the records cleared once all writes have succeeded; a failure before
-    // this leaves the records in memory.
-    m_runs.push_back(run);
+    // The run is listed (or joined to the last) and the records cleared once all writes have
+    // succeeded; a failure before this leaves the records in memory.
+    if (isContinuation)
+    {
+        m_runs.back().m_count += run.m_count;
+    }
+    else
+    {
+        m_runs.push_back(run);
+    }
     m_runRecordCount += run.m_count;
     m_records.clear();
     m_order.clear();
